The EXIF tests lack a successful write into a JPEG that has no EXIF block, and one over GPS tags as a camera stores them, with seconds and southern and western references. Pin both down: the new position must read back and the picture must be unchanged. The read-only check should also show that the same photograph accepts the position once writing is allowed.

`writeExifGps` promises to store the position in an existing JPEG while keeping its other tags. For a position that the tags can hold, it may refuse only when the file holds no JPEG, its EXIF block is unreadable, or it cannot be written. A JPEG with no EXIF block at all is none of these, so the write has to succeed. The existing round trip probably starts from a block without GPS entries and then overwrites only what `writeExifGps` itself stored. That leaves two ordinary starting points unproven: a bare picture, and a photograph whose camera already recorded a place.

The read-only check has a related weakness. It expects a refusal, then gives the write permission back and moves on to the missing path without writing the photograph again. If `writeExifGps` refused every JPEG without an EXIF block, that expectation would still hold, but for the wrong reason. One successful write after the permission returns turns it into a controlled comparison. It also holds for a user such as root, for whom the refusal is skipped, because nothing has stopped that user from writing in the first place.

For the two starting points I want a separate test with a small table, not more rows in the round trip. The round trip deliberately reuses one file so that each write replaces the previous one, whereas here every case needs its own starting bytes. The camera case holds 33° 52' 31.2" S, 70° 39' 18" W and an altitude of 12.5 below sea level, and the position written over it is north, east and above sea level. Every reference therefore has to change, and the old seconds have to go.

Take latitude 55.7558, which is 55 degrees and 45.348 minutes. If the camera's 3120/100 seconds survived beside those minutes, the value read back would be about 55.76447, far outside `kMinuteStep`. If the old "S" survived, it would be -55.7558. With a correct write, 55.7558 comes back within the tolerance. Today neither mistake on camera tags has a dedicated check; with the new test either one fails under the name of its case. For the bare JPEG, a refused write now stops at the `ASSERT_TRUE` on `writeExifGps`.

The picture deserves more than the `isNull` check that ends the round trip, since a damaged or re-encoded picture can still decode. Comparing the decoded `QImage` with the one decoded from the starting bytes covers the pixels, and it does not demand identical files, which a successful write cannot give. The camera name must be present afterwards exactly when it was present before, so one expectation serves both cases. Altitude keeps the tolerance of 0.01 because it is stored in hundredths. No production code has to change, as all of this follows from the documented behaviour of `writeExifGps`.

@@ -63,6 +63,35 @@
     // Decoding the picture again shows that the rewritten block did not break the structure of the
     // JPEG.
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+TEST(GeoPositionExif, WritesIntoBarePicturesAndOverCameraTags) {
+    // North, east and above sea level: the opposite of the camera's references below, so that any
+    // of them left behind would flip a sign.
+    const GeoPosition position(37.6173, 55.7558, 150.25);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no EXIF block", plainJpeg()},
+        {"camera: D/1 M/1 S/100, south and west, below sea level",
+         withGps({asciiEntry(1, "S"), rationalEntry(2, {{33, 1}, {52, 1}, {3120, 100}}),
+                  asciiEntry(3, "W"), rationalEntry(4, {{70, 1}, {39, 1}, {1800, 100}}),
+                  byteEntry(5, 1), rationalEntry(6, {{1250, 100}})})},
+    };
+    for (const auto& c : cases) {
+        const QString path = jpegFile("first_write.jpg", c.bytes);
+        ASSERT_TRUE(position.writeExifGps(path)) << c.what;
+        GeoPosition read;
+        ASSERT_TRUE(read.readExifGps(path)) << c.what;
+        // Seconds kept from the camera would shift the values by far more than the tolerance.
+        EXPECT_NEAR(read.longitude, position.longitude, kMinuteStep) << c.what;
+        EXPECT_NEAR(read.latitude, position.latitude, kMinuteStep) << c.what;
+        EXPECT_NEAR(read.altitude, position.altitude, 0.01) << c.what;
+        EXPECT_EQ(readFile(path).contains("KalderCam"), c.bytes.contains("KalderCam")) << c.what;
+        // The same pixels, not merely a picture that still decodes.
+        EXPECT_TRUE(QImage(path) == QImage::fromData(c.bytes)) << c.what;
+    }
 }
 
 TEST(GeoPositionExif, ReadsWhatCamerasAndEarlierVersionsStored) {
@@ -176,6 +205,9 @@
     }
     // Write permission is given back so that the file can be written again under the same name.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    // The same photograph now takes the position, so a refusal above was due to the permission and
+    // not to the picture having no EXIF block.
+    EXPECT_TRUE(moscow.writeExifGps(readOnly));
 
     const QString missing = scratchPath("missing.jpg");
     EXPECT_FALSE(moscow.writeExifGps(missing));
